Several checks in the colour twist tests cannot fail where their comments say they watch. The random matrices almost never produce an exact tie. A source image overwritten by an out-of-place form goes unnoticed. The start offset is not where the first source row really begins. One padding float of four is checked after the 32f C3 rows. The promised comparison of in-place forms with their out-of-place twins does not exist. A kernel could break any of these and still pass. Please make these cases really exercise what they claim, without loosening any existing check.

The common fault is in the test logic. Several cases build their input, or read their output, so that the property they are named for is hardly tested. Each fix has to put that property in front of the kernel, while expecting only what the reference and the existing checks already demand.

Ties come first. `randomMatrix` draws its three weights from a continuous range of -1.5 to 1.5, and for about one row in four it sets the offset to a whole number plus 0.5, with the comment "ties, when the weights allow". Such weights practically never allow it. With a weight of 0.37, an offset of 12.5 and a sample of 5, the other two samples being 0, the sum is 14.35. It rounds to 14 whether the kernel sends halves to even, up or away from zero. In practice only a pixel whose samples are all zero gives a tie.

A tie needs exact arithmetic, so I want a matrix whose weights are multiples of a half and whose offset is a whole number or a half. If weight `i` of row `i` is an odd multiple of a half, the low bit of sample `i` decides whether the sum ends in .5, so about half the sums are ties before clamping. A row of 0.5, 0, 0 with offset 2 turns a sample of 5 into 4.5, which must become 4, and a sample of 7 into 5.5, which must become 6. Rounding down fails on the second value, and rounding halves up fails on the first.

Exactness holds for the 16-bit forms too. The largest product is 65535 times 1.5, three of those plus an offset near 20000 stay well below 2^19, and a step of one half on top needs about 20 bits of the 24 a float has. The order of the additions therefore cannot matter. I keep the offsets smaller than in `randomMatrix`, 100 for 8-bit samples and 20000 for 16-bit ones, because a clamped sum tests no rounding. The old half-offset line in `randomMatrix` goes, since it only pretends to cover this.

I give the tie matrix its own function instead of mixing it into `randomMatrix` by chance. A separate function lets the width sweep run it at every width for the integer forms. It also lets the rounding-mode case ask for it under all four modes, where a tie is most likely to go wrong. The float forms skip it because their sums are stored without rounding to an integer.

The rounding-mode case today runs one region of 19 by 2 with one random matrix per mode. Nineteen columns probably pass through both a vector loop and a tail, but one very narrow row and one short row are cheap and isolate those paths. I use widths 1, 4 and 19. The float forms still run their reference under the caller's control register, and `saved` is restored after each run, before the expectation is evaluated.

Next is the source image. `runCase` takes `sSnap` before the call and uses it to feed the reference, but afterwards it compares only the `out` planes. For an out-of-place form those are the destination, so a kernel that stored a byte into its source would still return an empty string. Comparing each source plane with its snapshot closes that. It applies only when the form is not in place, because otherwise `out` is the source and is meant to change. I report it as a source plane so that the message does not point at the destination.

The start offsets are subtler. A plane guarded after is pushed against the end of its page, so its first address depends on its total size and not on `off` alone. Take an 8-bit AC4 image with `off` 1, width 14, three rows and `pad` 0. Each row is 57 bytes, the plane is 171 bytes, and the region starts 170 bytes before a page boundary. That is position 6 within a 16-byte line, not 1.

For that layout the first source row always starts at an even address, whatever `off` is, and the last row always starts 56 bytes before the page at that width. The middle row does reach odd addresses, so the coverage is not nil, but the failure message names an offset that the first row does not have. With the guard before, the plane starts on a page boundary and the region starts exactly at `off`. Running both guards keeps today's cases and adds the ones the name promises. It matters most for the in-place forms, which have no second plane with the opposite guard.

The opening comment also promises in-place forms against their out-of-place twins, and no case makes that comparison. The in-place results are checked against the reference, but in separate runs with different matrices. I prefer making the comment true to deleting it. The destination and the in-place image both begin as copies of one source, so fourth samples and padding have to agree as well as the results. The twin is found by dropping the `I` from the name, which turns `_C3IR` into `_C3R` and `_IP3R` into `_P3R`, and the case fails if no such operation exists.

For the float twins I fill with ordinary values only. With independent planes, two NaNs could land in one pixel, and which of them comes out depends on operand order. The tests deliberately leave that open elsewhere, so this case should not pin it by accident.

In the large 32f C3 case the destination step leaves four floats after each row, but only the one at index `3 * w` is compared with 9.0f. A store running one float past the row is caught, while a stray store to the second, third or fourth float is not. The source is never padded there either, so an implementation that folds rows into one long row by looking only at the destination step would pass. I run padding on the source, on the destination and on both. The last is interesting because equal steps alone do not make rows contiguous: at width 3887 a row holds 11661 samples while both steps are 11665. Every padding float of the destination is compared.

The 4 x 4 status case compares `b` after the failing calls but never `a`. It also never tries a negative source step or negative sizes, although steps there must be positive and zero sizes are already refused. I add those two statuses and compare `a` with its initial fill of 1.0f.

The new expectations should hold today, since they follow from the reference or from statuses the tests already require. The extra cost is a few more small images per operation and, for the large float case, two more conversions at each width. What should stay pinned is that halves go to even in every integer form and rounding mode, and that an out-of-place call leaves its source alone.

@@ -1,8 +1,9 @@
 // Colour twist: every operation against the plain reference at every width
 // past three blocks, odd heights, start offsets (also off the sample size:
-// steps are bytes), padded steps with canaries, guarded buffers; in-place
-// forms against their out-of-place twins; the caller's rounding mode under all
-// four modes; the check order; the stated examples.
+// steps are bytes), padded steps with canaries, guarded buffers, sources left
+// as they were; sums that are exact ties; in-place forms against their
+// out-of-place twins; the caller's rounding mode under all four modes; the
+// check order; the stated examples.
 #include <gtest/gtest.h>
 
 #include <xmmintrin.h>
@@ -108,7 +109,19 @@
     for (auto& row : m) {
         for (int j = 0; j < 3; ++j) row[j] = w(r);
         row[3] = c(r);
-        if (r() % 4 == 0) row[3] = std::round(row[3]) + 0.5f;  // ties, when the weights allow
+    }
+}
+
+// For the integer forms: weights that are multiples of a half, the one on the
+// diagonal an odd multiple, and an offset that is a whole number or a half.
+// Every sum is exact, and about half of them are ties before clamping.
+void tieMatrix(float (&m)[3][4], const Op& op) {
+    auto& r = rng();
+    const int range = op.S == 1 ? 100 : 20000;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) m[i][j] = 0.5f * float(int(r() % 7) - 3);
+        m[i][i] = 0.5f * float(2 * int(r() % 4) - 3);
+        m[i][3] = float(int(r() % unsigned(2 * range + 1)) - range) + 0.5f * float(r() % 2);
     }
 }
 
@@ -168,6 +181,12 @@
         const std::string e = diffPlane(out[size_t(p)], expect[size_t(p)], ch * op.S);
         if (!e.empty()) return "plane " + std::to_string(p) + ": " + e;
     }
+    // an out-of-place form only reads its source
+    if (!op.inPlace)
+        for (int p = 0; p < planes; ++p) {
+            const std::string e = diffPlane(src[size_t(p)], sSnap[size_t(p)], ch * op.S);
+            if (!e.empty()) return "source plane " + std::to_string(p) + " changed: " + e;
+        }
     return {};
 }
 
@@ -183,17 +202,24 @@
         const int h = 1 + w % 3;
         ASSERT_EQ(runCase(op(), w, h, 0, 0, Guard::After, m), "") << op().name << " width " << w;
         ASSERT_EQ(runCase(op(), w, h, 0, 5, Guard::Before, m), "") << op().name << " width " << w;
-    }
-}
-
+        if (op().isFloat) continue;
+        tieMatrix(m, op());
+        ASSERT_EQ(runCase(op(), w, h, 0, 0, Guard::After, m), "") << op().name << " ties, width " << w;
+    }
+}
+
+// Guarded before, the source region starts exactly off bytes into a page;
+// guarded after, its start also depends on the size of the plane.
 TEST_P(TwistOp, StartOffsetsAndPaddedSteps) {
     float m[3][4];
     for (int off = 0; off < 16; ++off)
-        for (int pad : {0, 1, 3, 16}) {
-            randomMatrix(m, op());
-            ASSERT_EQ(runCase(op(), 13 + off % 5, 3, off, pad, Guard::After, m), "")
-                << op().name << " offset " << off << " pad " << pad;
-        }
+        for (int pad : {0, 1, 3, 16})
+            for (Guard g : {Guard::Before, Guard::After}) {
+                randomMatrix(m, op());
+                ASSERT_EQ(runCase(op(), 13 + off % 5, 3, off, pad, g, m), "")
+                    << op().name << " offset " << off << " pad " << pad
+                    << (g == Guard::Before ? " guard before" : " guard after");
+            }
 }
 
 // Status table: null (every address, plane elements, matrix) before size
@@ -247,13 +273,61 @@
     const Op& o = op();
     const unsigned saved = _mm_getcsr();
     for (unsigned mode : {0x0000u, 0x2000u, 0x4000u, 0x6000u}) {
+        const unsigned csr = (saved & ~0x6000u) | mode | 0x8000u;
+        for (int w : {1, 4, 19})
+            for (bool ties : {false, true}) {
+                if (ties && o.isFloat) continue;  // float sums are not rounded to integers
+                float m[3][4];
+                if (ties) tieMatrix(m, o);
+                else randomMatrix(m, o);
+                if (o.isFloat) _mm_setcsr(csr);
+                const std::string e = runCase(o, w, 2, 1, 3, Guard::After, m, csr);
+                _mm_setcsr(saved);
+                EXPECT_EQ(e, "") << o.name << " mode " << mode << " width " << w << (ties ? " ties" : "");
+            }
+    }
+}
+
+// An in-place form leaves the same bytes as its out-of-place twin writing over
+// a copy of the source: results, fourth samples and padding.
+TEST_P(TwistOp, InPlaceMatchesOutOfPlaceTwin) {
+    const Op& o = op();
+    if (!o.inPlace) return;
+    std::string twinName = o.name;
+    twinName.erase(twinName.rfind('I'), 1);  // _C3IR: _C3R, _IP3R: _P3R
+    const Op* twin = nullptr;
+    for (const Op& t : ops())
+        if (twinName == t.name) twin = &t;
+    ASSERT_NE(twin, nullptr) << o.name;
+    const int planes = o.lay == Lay::P3 ? 3 : 1;
+    const int ch = o.lay == Lay::P3 ? 1 : o.lay == Lay::C3 ? 3 : 4;
+    std::uniform_real_distribution<float> u(-2.0f, 2.0f);
+    for (int w : sweepWidths(4)) {
         float m[3][4];
         randomMatrix(m, o);
-        const unsigned csr = (saved & ~0x6000u) | mode | 0x8000u;
-        if (o.isFloat) _mm_setcsr(csr);
-        const std::string e = runCase(o, 19, 2, 1, 3, Guard::After, m, csr);
-        _mm_setcsr(saved);
-        EXPECT_EQ(e, "") << o.name << " mode " << mode;
+        std::vector<Plane> src, dst, io;
+        void* sp[3] = {};
+        void* dp[3] = {};
+        void* iop[3] = {};
+        for (int p = 0; p < planes; ++p) {
+            for (auto* v : {&src, &dst, &io}) v->emplace_back(w * ch * o.S, 2, 8, Guard::After);
+            const GuardedBuf& from = src.back().buf;
+            if (o.isFloat)  // ordinary values: no pixel may meet two NaNs
+                for (size_t i = 0; i + 4 <= from.size(); i += 4) {
+                    const float f = u(rng());
+                    std::memcpy(from.data() + i, &f, 4);
+                }
+            std::memcpy(dst.back().buf.data(), from.data(), from.size());
+            std::memcpy(io.back().buf.data(), from.data(), from.size());
+            sp[p] = src.back().origin();
+            dp[p] = dst.back().origin();
+            iop[p] = io.back().origin();
+        }
+        ASSERT_EQ(twin->call(sp, src[0].step, dp, dst[0].step, {w, 2}, &m[0][0]), kroStatusOk) << twin->name;
+        ASSERT_EQ(o.call(iop, io[0].step, iop, io[0].step, {w, 2}, &m[0][0]), kroStatusOk) << o.name;
+        for (int p = 0; p < planes; ++p)
+            ASSERT_EQ(diffPlane(io[size_t(p)], dst[size_t(p)].snapshot(), ch * o.S), "")
+                << o.name << " width " << w << " plane " << p;
     }
 }
 
@@ -338,12 +412,19 @@
         }
         ASSERT_EQ(kroiColorTwist_32f_C3R(s.data(), 12 * w, d.data(), 12 * w, {w, h}, m), kroStatusOk);
         EXPECT_EQ(std::memcmp(d.data(), want.data(), d.size() * 4), 0) << w;
-        // padded destination rows
-        std::vector<Kro32f> pd(size_t((3 * w + 4) * h), 9.0f);
-        ASSERT_EQ(kroiColorTwist_32f_C3R(s.data(), 12 * w, pd.data(), 12 * w + 16, {w, h}, m), kroStatusOk);
-        for (int y = 0; y < h; ++y) {
-            EXPECT_EQ(std::memcmp(&pd[size_t((3 * w + 4) * y)], &want[size_t(3 * w * y)], size_t(12 * w)), 0);
-            EXPECT_EQ(pd[size_t((3 * w + 4) * y + 3 * w)], 9.0f);
+        // rows padded by four samples: 1 the source's, 2 the destination's, 3 both
+        for (int pads : {1, 2, 3}) {
+            const int sw = 3 * w + (pads & 1 ? 4 : 0), dw = 3 * w + (pads & 2 ? 4 : 0);  // steps in samples
+            std::vector<Kro32f> ps(size_t(sw * h), 9.0f), pd(size_t(dw * h), 9.0f);
+            for (int y = 0; y < h; ++y)
+                std::memcpy(&ps[size_t(sw * y)], &s[size_t(3 * w * y)], size_t(12 * w));
+            ASSERT_EQ(kroiColorTwist_32f_C3R(ps.data(), 4 * sw, pd.data(), 4 * dw, {w, h}, m), kroStatusOk);
+            for (int y = 0; y < h; ++y) {
+                EXPECT_EQ(std::memcmp(&pd[size_t(dw * y)], &want[size_t(3 * w * y)], size_t(12 * w)), 0)
+                    << w << " pads " << pads << " row " << y;
+                for (int i = 3 * w; i < dw; ++i)
+                    EXPECT_EQ(pd[size_t(dw * y + i)], 9.0f) << w << " pads " << pads << " row " << y;
+            }
         }
     }
 }
@@ -387,6 +468,9 @@
     EXPECT_EQ(kroiColorTwist_32f_C4R(a.data(), 0, b.data(), 0, {1, 0}, m), kroStatusBadSize);
     EXPECT_EQ(kroiColorTwist_32f_C4R(a.data(), 0, b.data(), 64, {1, 1}, m), kroStatusBadStep);
     EXPECT_EQ(kroiColorTwist_32f_C4R(a.data(), 64, b.data(), -1, {1, 1}, m), kroStatusBadStep);
+    EXPECT_EQ(kroiColorTwist_32f_C4R(a.data(), -64, b.data(), 64, {1, 1}, m), kroStatusBadStep);
+    EXPECT_EQ(kroiColorTwist_32f_C4R(a.data(), 64, b.data(), 64, {-1, -1}, m), kroStatusBadSize);
+    EXPECT_EQ(a, std::vector<Kro32f>(64, 1.0f));
     EXPECT_EQ(b, b0);
 }
 
